When a canvas test compares a whole bitmap with an expected picture and fails, the report does not say which pixel is wrong, so finding the fault means repeating the comparison by hand. The tests for rectangles, filled rectangles, lines and a complex clip region have a related weakness: they sample a few chosen pixels, so a gap in an outline or a stray pixel elsewhere passes unnoticed. Whole-picture failures should give the number of wrong pixels and name the first ones by position and colour, and these four tests should check every pixel of their bitmaps.

The tests for restoring pens, the focus frame and row and column lines end by comparing `Pixels(*b)` with a stored vector through `EXPECT_EQ`. As a pass or fail check that is exact. As a report it is poor: googletest prints the first 32 elements of a long container and then dots, and the elements are decimal integers in one flat sequence.

For the row and column lines the bitmap is 24 pixels wide, so the 32 printed elements end in the second row. Suppose the pixel at (16, 12) is mixed twice. Its index is 12 * 24 + 16 = 304, so the present message shows two identical beginnings and the mode, but not the wrong pixel. The focus frame is no better off: its top row is row 2 of a bitmap 20 pixels wide, and its first pixel has index 42, which also lies behind the dots.

The other half of the problem is in the tests that do not compare whole pictures. The rectangle test reads ten points of a bitmap of 400 pixels. If the outline had a gap at (4, 0), none of those ten points would notice, because on the top edge only (0, 0) and (9, 0) are read. The tests for the filled rectangle, the line and the clip region sample in the same manner.

Both halves come down to one missing tool: a check that compares a bitmap with a picture and explains the difference. Once failures are readable, whole-picture checks are also practical where the tests sample today. I therefore add `ShowsPicture`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and a caller can still append the mode or the line with `<<`.

The alternative that the existing style suggests is a double loop with an `ASSERT_EQ` on each pixel. It names the position, but it stops at the first wrong pixel, and a single pixel rarely shows what went wrong. With `EXPECT_EQ` in the loop, a completely wrong bitmap would produce hundreds of reports. A count together with a short list avoids both extremes.

I list at most eight pixels. That is enough to tell a missing corner from a shifted row, and the count says whether the list is the whole story. When there are more, a line with dots follows. Colours are printed as six hexadecimal digits, because a `TColor` holds blue, green and red in separate bytes, which a decimal number hides.

With the new check, the gap at (4, 0) in the rectangle's outline gives "wrong pixels: 1" followed by "(4,0) is FFFFFF, not 000000". The double mixing at (16, 12) is likewise named by its column and row. The position comes from the index by remainder and division with the bitmap's width, which matches the row-by-row order in which `Pixels` collects.

The check must not be weaker than the vector comparison it replaces. Vector equality includes the length, so `ShowsPicture` compares the sizes first and fails with both numbers when they differ. This also keeps the loop from reading past the end of the shorter vector. After that, every element is compared, and success is returned only when no pixel was wrong. The `EXPECT_NE` in the pen test stays a plain comparison, since it only asks that something has changed.

The expected pictures need to come from somewhere other than the canvas, or a drawing fault could appear on both sides. `PaintRect` writes a colour straight into the vector with exclusive right and bottom edges. The rectangle test then expects a black 10 by 10 square with a red square from 1 to 8 inside it, on white. I also let it draw two rectangles away from the corner, one of them only three pixels wide, so that the inside is a single column. Redrawing the first rectangle over itself in that loop is harmless, because the colours are the same.

For the rectangle without a pen, the expected lime area is `Rect(10, 10, 14, 14)`, although the call passes 15. That is the rule the sampled checks already state: (13, 13) is lime, while (14, 13) and (13, 14) are white. The blue fill is entered with its own bounds, so the new check covers both shapes at once.

For the lines, I need the pixels from the start up to the end point, leaving the end point out. The difference between the end point and `LastX`, `LastY` in the table is exactly the step. For the line from (8, 0) to (0, 8), whose last pixel is (1, 7), the step is -1 across and 1 down, so the loop visits eight pixels and stops at the end point. This works because the cases are rows, columns and exact diagonals. A sloped line would need a rule for rounding, and I do not want to write one into the expectation.

The clip test needs some care about timing. Reading a pixel through the drawing layer is documented to give an invalid colour outside the clip, so I compare the whole picture only after `SelectClipRgn` has been called with 0. The expected picture is the union of the two squares in green on white, painted as two overlapping rectangles. Painting the overlap twice changes nothing, as the fill simply copies its colour.

All the sampled checks stay. They document the interesting points by name, and the whole-picture checks add to them. I rely on the pixel rules that the tests and the drawing layer already state, so the new expectations should hold for the canvas as it is. The exact diagonals are the one place where I infer the pixels in the middle, and without antialiasing there is hardly another choice.

Since the report is the point of the change, it deserves its own test. On a white bitmap of 4 by 3 pixels, setting (2, 1) to red and (0, 2) to blue must give the exact message with both places in row order. Filling all twelve pixels must report 12, list (3,1) as the eighth and leave (0,2) out. A picture of eleven red pixels must fail against the twelve red ones purely by its size. The formatting needs `<cstdio>` and `<string>`, and I include both directly.

@@ -1,6 +1,8 @@
 // Pixel rules of the canvas, checked by reading pixels back from bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/ui/Graphics.h"
@@ -27,6 +29,64 @@
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) v.push_back(B.Canvas().Pixel(x, y));
     return v;
+}
+
+// Checks the whole bitmap against a picture laid out as Pixels collects it. A failure counts the
+// wrong pixels and names the first of them by column and row, with the colours found and wanted in
+// hexadecimal (BBGGRR). Comparing the two vectors with EXPECT_EQ would print only their first
+// elements and not say where they differ.
+::testing::AssertionResult ShowsPicture(TBitmap& B, const std::vector<TColor>& Want) {
+    const std::vector<TColor> got = Pixels(B);
+    if (got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << got.size() << " pixels, the picture " << Want.size();
+    constexpr int maxListed = 8;
+    const int width = B.Width();
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == Want[i]) continue;
+        // Pixels beyond the listed ones are still counted.
+        if (++wrong > maxListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  (%d,%d) is %06X, not %06X", int(i) % width, int(i) / width,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(Want[i]));
+        list += line;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > maxListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list;
+}
+
+// Paints a rectangle into an expected picture that is Width pixels wide. It writes the vector
+// directly, so the expectation does not depend on the canvas under test. Right and bottom are
+// exclusive, and an empty rectangle paints nothing.
+void PaintRect(std::vector<TColor>& Picture, int Width, const TRect& R, TColor Color) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) Picture[size_t(y * Width + x)] = Color;
+}
+
+// The report is what the whole-picture checks are for, so its text is pinned down here: the places
+// in row order, the list cut after eight pixels and the count that goes on.
+TEST(Pictures, AMismatchNamesTheWrongPixelsAndTheirColours) {
+    auto b = Blank(4, 3);
+    const std::vector<TColor> white(4 * 3, clWhite);
+    EXPECT_TRUE(ShowsPicture(*b, white));
+    b->Canvas().SetPixel(2, 1, clRed);
+    b->Canvas().SetPixel(0, 2, clBlue);
+    const ::testing::AssertionResult two = ShowsPicture(*b, white);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.failure_message()),
+              "wrong pixels: 2\n  (2,1) is 0000FF, not FFFFFF\n  (0,2) is FF0000, not FFFFFF");
+    // All twelve pixels are wrong now. The eighth is (3, 1), the last one of the second row.
+    b->Canvas().Brush.Color = clRed;
+    b->Canvas().FillRect(Rect(0, 0, 4, 3));
+    const std::string all = ShowsPicture(*b, white).failure_message();
+    EXPECT_EQ(all.find("wrong pixels: 12\n"), 0u);
+    EXPECT_NE(all.find("(3,1)"), std::string::npos);
+    EXPECT_EQ(all.find("(0,2)"), std::string::npos);
+    // A picture of another size never matches, even where the pixels they share are equal.
+    EXPECT_FALSE(ShowsPicture(*b, std::vector<TColor>(11, clRed)));
 }
 
 // A background with every pixel different, so that a restore that misses one shows.
@@ -55,6 +115,16 @@
     } cases[] = {{0, 0, clBlack}, {9, 0, clBlack}, {0, 9, clBlack},  {9, 9, clBlack},  {5, 5, clRed},
                  {1, 1, clRed},   {8, 8, clRed},   {10, 5, clWhite}, {5, 10, clWhite}, {10, 10, clWhite}};
     for (auto& k : cases) EXPECT_EQ(c.Pixel(k.X, k.Y), k.Want) << k.X << "," << k.Y;
+    // The whole picture, for the same rectangle (drawn over itself) and for two away from the
+    // corner, the last with an inside of a single column: a closed ring, a full inside and nothing
+    // anywhere else.
+    std::vector<TColor> want(20 * 20, clWhite);
+    for (const TRect& r : {Rect(0, 0, 10, 10), Rect(12, 3, 19, 8), Rect(3, 12, 6, 18)}) {
+        c.Rectangle(r);
+        PaintRect(want, 20, r, clBlack);
+        PaintRect(want, 20, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clRed);
+        EXPECT_TRUE(ShowsPicture(*b, want)) << "rectangle at " << r.Left << "," << r.Top;
+    }
 }
 
 // Rect(2, 2, 6, 6) paints pixels 2 to 5. The rectangle drawn with a clear pen loses one more row
@@ -74,6 +144,11 @@
     EXPECT_EQ(c.Pixel(13, 13), clLime);
     EXPECT_EQ(c.Pixel(14, 13), clWhite);
     EXPECT_EQ(c.Pixel(13, 14), clWhite);
+    // Both shapes are full squares of four by four pixels, and the rest of the bitmap is untouched.
+    std::vector<TColor> want(20 * 20, clWhite);
+    PaintRect(want, 20, Rect(2, 2, 6, 6), clBlue);
+    PaintRect(want, 20, Rect(10, 10, 14, 14), clLime);
+    EXPECT_TRUE(ShowsPicture(*b, want));
 }
 
 // Leaving the end pixel out lets joined segments share a vertex without drawing it twice, which
@@ -101,6 +176,14 @@
         // The position moves to the end point although that pixel is not drawn, so the next LineTo
         // starts by drawing it.
         EXPECT_EQ(c.PenPos, Point(k.X1, k.Y1));
+        // The end point lies one step beyond the last pixel drawn, and each case runs along a row,
+        // a column or an exact diagonal, so that step leads from the start to the end point. The
+        // line has no gaps and leaves no other mark.
+        const int sx = k.X1 - k.LastX, sy = k.Y1 - k.LastY;
+        std::vector<TColor> want(16 * 16, clWhite);
+        for (int x = k.X0, y = k.Y0; x != k.X1 || y != k.Y1; x += sx, y += sy)
+            want[size_t(y * 16 + x)] = clBlack;
+        EXPECT_TRUE(ShowsPicture(*b, want)) << "line to " << k.X1 << "," << k.Y1;
     }
 }
 
@@ -126,7 +209,7 @@
                 EXPECT_NE(Pixels(*b), before);
             }
         }
-        EXPECT_EQ(Pixels(*b), before) << int(mode);
+        EXPECT_TRUE(ShowsPicture(*b, before)) << "mode " << int(mode);
     }
 }
 
@@ -182,7 +265,7 @@
     EXPECT_GT(changed, 10);
     EXPECT_LT(changed, 20);  // half of the 30 frame pixels, give or take the corners
     c.DrawFocusRect(Rect(2, 2, 12, 9));
-    EXPECT_EQ(Pixels(*b), before);
+    EXPECT_TRUE(ShowsPicture(*b, before));
 }
 
 // The pattern cell is found from the low three bits of the coordinates: (9, 18) falls on cell (1,
@@ -291,7 +374,7 @@
             for (int x = k.X0, y = k.Y0; x != k.X1 || y != k.Y1; x += sx, y += sy)
                 if (inClip(x, y))
                     want[size_t(y * 24 + x)] = mix(TPenMode(mode), pen, before[size_t(y * 24 + x)]);
-            EXPECT_EQ(Pixels(*b), want) << "mode " << mode << " from " << k.X0 << "," << k.Y0;
+            EXPECT_TRUE(ShowsPicture(*b, want)) << "mode " << mode << " from " << k.X0 << "," << k.Y0;
         }
 }
 
@@ -315,6 +398,12 @@
     EXPECT_EQ(c.Pixel(12, 2), clWhite);
     EXPECT_EQ(c.Pixel(15, 15), clWhite);
     SelectClipRgn(c.Handle(), 0);
+    // With the clip taken off every pixel can be read: the two squares are green and the rest of
+    // the bitmap, the other two corners of the clip box included, is still white.
+    std::vector<TColor> want(20 * 20, clWhite);
+    PaintRect(want, 20, Rect(0, 0, 10, 10), clGreen);
+    PaintRect(want, 20, Rect(5, 5, 15, 15), clGreen);
+    EXPECT_TRUE(ShowsPicture(*b, want));
     // Without a clip region the clip box is the whole bitmap again.
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
     DeleteObject(a);
